RoomTargetsTest checks which instances variable access and with blocks reach before and after a room change, but no case looks in between. A step event can ask for another room and go on using targets in that same step, and nothing pins what those targets are. Add coverage showing that, once a change is asked for, "all instances", object indices and ids still mean the room being left until the change happens. A with block whose own body asks for the change should also be shown to visit all its targets. Existing checks must stay.

The helper ChangeRoom puts a body on kStepRow that does one thing: it sets New_Room to the wanted room. Frame then runs the loop once, the body is cleared, and the helper asserts that Current_Room is the new room. Every check in the two staged tests comes after that assertion, so they only ever see a finished room change.

That leaves a window nobody looks at. New_Room is a request, and Current_Room changes later in the same frame. Between the two, the rest of the step event still runs game code, and that code may write to -3 or open a with block. If target lookup ever followed the request instead of the running room, or if a room were swapped as soon as it was asked for, the staged tests would still pass, because they would find the new room in place at the end of the frame.

The window is only open inside the step event, so the probes have to run there. I want ChangeRoom to take an optional callable that runs right after the first request, with the asking instance as its argument. The alternative is for each test to install its own step body, but that would repeat the request, the frame and the clean-up that ChangeRoom already owns. With an empty default, a call that passes only a room remains valid.

The body on kStepRow may run for several instances in one step, since both objects have their step event on that row. The present body sets New_Room each time it runs, and I keep that. The probe must run once only, though: a second run would repeat the same checks for no gain. A local flag takes care of this. The helper also compares Current_Room with the value it had before the frame, which proves that the probe really sits between the request and the change and not after it.

For variables, the loop writes stage + 1 to "mark" in the running room at each stage. When the step of stage 1 asks for the other room, "mark" therefore still has to read 1 through -3 in both the engine and the compiled form, and through kB in the engine form. Today nothing is read at that moment. With the probe, a lookup that already used the room asked for would not give 1, because none of its instances has been marked yet.

Reads alone would not show which instances a write touches, so the probe also writes a second variable, "late", through -3 with the value stage. Those are the same numbers that the previous stage put in "mark", so the previous stage's marks string is exactly the expected holding. That saves another column in the table. The probe also writes 99 to each id that was elsewhere in the previous stage, which means the instances of the room asked for. A stray write would show up in the same string. I use the compiled write there because it never raises, so no error has to be caught in the middle of an event.

For with blocks, the probe visits -3, kA and kA1 from the asking instance and expects the previous stage's row. Indexing stages[stage - 1] is safe as long as stage 0 makes no change. The fixture's first frame should already leave the first room running, and the existing check on Current_Room skips the call in that case.

One case does not fit the helper: the request coming from inside a block. A with block fixes its set of targets when it starts, so a body that sets New_Room to kSecond on its first pass should still be run for the remaining instances. I give this its own test, where a1 opens a block over -3 and asks for the second room on every pass. The expected visits are "b1 a2 a1". Self has to be a1 again once the block ends.

That test then opens further blocks in the same step. Over -3 they must give "b1 a2 a1" again, over kB "b1", and over the id kB2 nothing. After the frame, Current_Room must be kSecond, and the same kinds of target must give "b2 a3", "b2" and, for kB1, nothing. Having both halves in one test makes the moment of the switch plain. I turn the visited instances into names during the step, so that the later comparison does not depend on instances of the room that was left.

The opening comment of the file lists what the tests cover, so it needs a clause about a change that is only asked for. No program code has to change, because these cases describe behaviour that follows from -3 meaning the running room. I leave out asking for the room that is already running and withdrawing a request within the step: both concern how the loop treats New_Room more than which instances a target denotes.

@@ -1,8 +1,9 @@
 // Variable access and with blocks on the targets a running room gives them, in a packer-built
 // two-room game run through the frame loop: "all instances" and object indices follow the room
-// change (the parked instances of the room left are seen by no target, not even their ids), and
-// instances activated or deactivated during a step are counted as the pending lists say until the
-// step's list update moves them.
+// change (the parked instances of the room left are seen by no target, not even their ids), a
+// change only asked for moves no target in the step that asks, and instances activated or
+// deactivated during a step are counted as the pending lists say until the step's list update
+// moves them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,10 +97,20 @@
         for (const auto& [id, name] : kNames)
             if (CInstance* instance = CInstance::Find(id)) m_known[id] = instance;
     }
-    // A frame whose step asks for `room`.
-    void ChangeRoom(int32_t room)
-    {
-        g_traceBodies[kStepRow] = [room](CInstance*, CInstance*) { New_Room = room; };
+    // A frame whose step asks for `room`. `asked` runs once in that step, right after the first
+    // request and before the change, on the instance that asked.
+    void ChangeRoom(int32_t room, const std::function<void(CInstance*)>& asked = nullptr)
+    {
+        const int32_t left = Current_Room;
+        bool probed = false;
+        g_traceBodies[kStepRow] = [&](CInstance* self, CInstance*)
+        {
+            New_Room = room;
+            if (probed) return;
+            probed = true;
+            EXPECT_EQ(Current_Room, left) << "asked for, not yet changed";
+            if (asked) asked(self);
+        };
         Frame();
         g_traceBodies[kStepRow] = nullptr;
         ASSERT_EQ(Current_Room, room);
@@ -174,7 +185,22 @@
     {
         const Stage& s = stages[stage];
         SCOPED_TRACE(stage);
-        if (Current_Room != s.room) ChangeRoom(s.room);
+        // While the change is only asked for, the targets are those of the stage before.
+        if (Current_Room != s.room)
+            ChangeRoom(s.room,
+                       [&](CInstance*)
+                       {
+                           const Stage& left = stages[stage - 1];
+                           EXPECT_EQ(Read(false, -3, "mark"), stage);
+                           EXPECT_EQ(Read(true, -3, "mark"), stage);
+                           EXPECT_EQ(Read(false, kB, "mark"), stage);
+                           const int32_t late = VarId("late");
+                           TestValue value = Real(stage), stray = Real(99);
+                           EXPECT_TRUE(QXKSC_Variable_SetValue(-3, late, ARRAY_INDEX_NONE, &value.v));
+                           for (int32_t id : left.elsewhere)
+                               EXPECT_TRUE(QXKSC_Variable_SetValue(id, late, ARRAY_INDEX_NONE, &stray.v));
+                           EXPECT_EQ(Holding("late"), left.marks) << "the numbers the marks had then";
+                       });
         const int32_t mark = VarId("mark");
         TestValue number = Real(stage + 1);
         EXPECT_TRUE(QXKSC_Variable_SetValue(-3, mark, ARRAY_INDEX_NONE, &number.v));
@@ -214,7 +240,15 @@
     {
         const Stage& s = stages[stage];
         SCOPED_TRACE(stage);
-        if (Current_Room != s.room) ChangeRoom(s.room);
+        if (Current_Room != s.room)
+            ChangeRoom(s.room,
+                       [&](CInstance* asking)
+                       {
+                           const Stage& left = stages[stage - 1];
+                           EXPECT_EQ(Visits(asking, -3), left.all);
+                           EXPECT_EQ(Visits(asking, kA), left.objectA);
+                           EXPECT_EQ(Visits(asking, kA1), left.byIdA1);
+                       });
         CInstance* self = Known(s.self);
         EXPECT_EQ(Visits(self, -3), s.all);
         EXPECT_EQ(Visits(self, kA), s.objectA);
@@ -235,6 +269,34 @@
     EXPECT_EQ(iterator.list, nullptr);
     EXPECT_EQ(self, Known(kA1));
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(RoomTargets, ABlockWhoseBodyAsksForAnotherRoomVisitsAllItsTargets)
+{
+    // a1's step event asks for the second room from the body of a block over all instances; the
+    // block goes on, and blocks started later in that step still see the first room.
+    std::vector<std::string> during;
+    g_traceBodies[kStepRow] = [&](CInstance* self, CInstance* other)
+    {
+        if (self->m_ID != kA1 || !during.empty()) return;
+        std::vector<CInstance*> seen;
+        for (WithBlock with(self, other, Real(-3).v); with.Next();)
+        {
+            New_Room = kSecond;
+            seen.push_back(self);
+        }
+        EXPECT_EQ(self, Known(kA1));
+        during = {Names(seen), Visits(self, -3), Visits(self, kB), Visits(self, kB2)};
+    };
+    Frame();
+    g_traceBodies[kStepRow] = nullptr;
+    EXPECT_EQ(during, (std::vector<std::string>{"b1 a2 a1", "b1 a2 a1", "b1", ""}));
+
+    ASSERT_EQ(Current_Room, kSecond);
+    CInstance* self = Known(kA3);
+    EXPECT_EQ(Visits(self, -3), "b2 a3");
+    EXPECT_EQ(Visits(self, kB), "b2");
+    EXPECT_EQ(Visits(self, kB1), "");
 }
 
 TEST_F(RoomTargets, InstancesActivatedOrDeactivatedDuringAStep)
